When a live comparison fails on an index or a foreign key, the report rarely says what is wrong. It prints "kind differs", or a count of live indexes that are not defined, without naming them. That count also goes wrong when two defined primary keys both settle for the same live one. A foreign key that should be SET NULL but is NO ACTION on the server passes unnoticed, although rules are promised to be compared.

Index and foreign key lines should name each object and give both the live and the wanted side, and rule differences the engine can express should be reported. Matching tables must still give an empty report.

The report exists to be read after a failed live test, when the server may already be gone. For indexes and foreign keys it gives too little. A kind mismatch prints only "kind differs", and a key that references the wrong table prints the live table without the wanted one. A missing index gives its name but not the columns or the kind it should have.

The weakest lines are the two closing ones, which subtract `matched` from `l.Count()` and print the result. If CUSTOMERS holds a unique index IX_Old on Name that no definition mentions, and everything else matches, the report is "CUSTOMERS: 1 live index(es) not defined". I then have to query the server to learn which index it is, although the row with its name and columns is in `l` at that moment.

The count is also not reliable. `findIndex` looks a row up by name and, for a primary key whose name the server does not use, falls back to the first live primary key. Nothing records that this live row is already taken. If a definition holds two primary keys under names the server does not know, and the server has one primary key and nothing else, both wanted rows find the same live row. `matched` becomes 2, `l.Count()` is 1, and the report says "-1 live index(es) not defined". If the server also holds one stray index, the counts are equal and the stray index is not reported at all.

The second real gap is in the rules. `compareKeys` compares only `IsDeleteCascade` and `IsUpdateCascade`, and its comment admits that two rules which both differ from CASCADE count as equal. The header, however, promises that an empty result means the foreign keys match with their tables, columns and rules. A definition asking SET NULL on delete against a live key with NO ACTION gives no line today, so a builder that drops the clause would pass.

I do not want to compare the rule texts directly. A key without a rule, a key with NO ACTION and a key with RESTRICT are all built without a clause, and the server may read such a key back under either name. An exact comparison would report differences that are none. A rule the engine cannot make is also built without a clause, so comparing the raw text would blame the server for what the dialect does on purpose.

The dialect already answers this question. `BuiltForeignKeyRule` gives the rule a key holds once it is built, in capitals, with NO ACTION for no rule, for RESTRICT and for anything the engine cannot make. I pass both the live and the wanted rule through it and compare the results. `compareKeys` has the builder, so `builder.Info()` supplies the dialect without any change for callers.

I keep the cascade flags beside that comparison. If a definition asks CASCADE where the engine cannot make it, both sides would normalise to NO ACTION and a line that is reported today would vanish. With both tests joined by "or", the new check finds everything the old one finds and adds the rules between which the old one cannot tell. The price is that such an unsupported CASCADE is still reported, as it is now.

For the pairing, I replace `findIndex` and the counters with a list of pairs: each valid wanted row together with the live row that answers for it, or null. After that, "not defined" means a live row that stands in no pair, and it can be printed by name. A set of matched names beside the existing loop would be smaller, but the primary key fallback pairs rows with different names, so row identity is the safer key. The pointers refer to rows owned by `w` and `l`, which live until the comparison function returns.

The order of the index pairing matters. All names are paired first, and only then does a wanted primary key without a partner look for a live primary key that is still free. If both steps ran in one pass, an early fallback could take a live row that a later wanted row claims by its exact name. In the case of two unknown primary keys, the first now takes the live one and the second is reported as missing, which is the true state. Two rows of one side should not share a name after merging, since the merge folds rows by name, so the name step needs no check of its own.

Foreign keys use the same name pairing but get no fallback, because they are matched by name only today and I see no reason to widen that. Since both row classes have a `Valid` flag and both collections have `FindByName`, one template that takes the name member covers the two. Invalid wanted rows still enter no pair, so a live index that is defined only as invalid is still reported as not defined.

The wording follows the form the column lines already use: the live value, then ", wanted", then the wanted value. A small helper writes that form, and a few text functions describe an index or a key in full. The kind text keeps the unique and primary key flags apart, so each of the four combinations has its own text and a kind line can never show the same words on both sides. An empty rule is shown as NO ACTION, because a blank after ", wanted" would be puzzling.

With the new lines, the stray index from above gives "CUSTOMERS: index IX_Old not defined: unique index (Name)". For ORDERS with a key FK_Orders_Customers that wants SET NULL on delete and finds NO ACTION, today's lines give nothing. On an engine that makes SET NULL, the new ones give "ORDERS: foreign key FK_Orders_Customers: on delete NO ACTION, wanted SET NULL". Update and delete rules get a line each, so a reader sees at once which of the two is wrong.

The callers I know of compare the whole result with an empty string, or take one table's report without its foreign keys, so the changed texts should not disturb them. What matters is that a matching table stays empty. That holds where the pairing is one to one and the rules agree after normalisation. A suite that has been passing over a lost SET NULL would start to fail, and that is the purpose; I expect the builder to make these rules properly, but the live suites have to confirm it.

A test should pin down four things on a private server. A stray index must appear by name with its columns. A key altered from SET NULL to NO ACTION behind the builder's back must give exactly one line, for the delete rule. A live RESTRICT against a definition without a rule must give no line. A definition with two primary keys must report one of them missing and must not print a negative count.

@@ -4,7 +4,8 @@
  * pass over every table with parts 7, then over every table with parts 8. A comparison returns
  * report lines of the form "TABLE: difference", using the name the build gives the table; an empty
  * report means the server matches. Columns and indexes are always compared, foreign keys only when
- * asked.
+ * asked. A live index or foreign key answers for one defined one at most; those left over are
+ * reported by name.
  */
 #include "SchemaSupport.h"
 
@@ -12,6 +13,7 @@
 #include "qvCore/text/qvSysUtils.h"
 #include "qvDB/sql/qvCustomSQLParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
@@ -65,6 +67,47 @@
 
 void line(std::string &report, const std::string &table, const std::string &text) {
   report += table + ": " + text + "\n";
+}
+
+// A difference with both sides, for example "index IX_Name: columns Name, wanted Name,City".
+void differs(std::string &report, const std::string &table, const std::string &what, const std::string &live,
+             const std::string &wanted) {
+  line(report, table, what + " " + live + ", wanted " + wanted);
+}
+
+// "unique primary key", "primary key", "unique index" or "index".
+std::string kindText(const TqvResIndexItemInfo &row) {
+  return std::string(row.Unique ? "unique " : "") + (row.PrimaryKey ? "primary key" : "index");
+}
+
+// A merged index in full, for example "unique index (Name,City)".
+std::string indexText(const TqvResIndexItemInfo &row) {
+  return kindText(row) + " (" + row.ColumnName + ")";
+}
+
+// A key without a rule holds NO ACTION.
+std::string ruleText(const std::string &rule) {
+  return rule.empty() ? "NO ACTION" : rule;
+}
+
+// A merged foreign key in full; pkTable is the referenced table under its name on the server.
+std::string keyText(const TqvResConstraintItemInfo &row, const std::string &pkTable) {
+  return row.FkColumnName + " -> " + pkTable + "(" + row.PkColumnName + "), on update " +
+         ruleText(row.UpdateRule) + ", on delete " + ruleText(row.DeleteRule);
+}
+
+// Compares the delete rule (else the update rule) of a foreign key. Both sides are taken as the
+// engine builds them, so no rule, NO ACTION, RESTRICT and rules the engine cannot make are equal;
+// a CASCADE on one side only is always a difference.
+void compareRule(const TqvCustomSQLInfo &info, const std::string &table, const std::string &key,
+                 bool onDelete, const TqvResConstraintItemInfo &wanted, const TqvResConstraintItemInfo &live,
+                 std::string &report) {
+  const std::string &w = onDelete ? wanted.DeleteRule : wanted.UpdateRule;
+  const std::string &l = onDelete ? live.DeleteRule : live.UpdateRule;
+  const bool sameCascade = onDelete ? live.IsDeleteCascade() == wanted.IsDeleteCascade()
+                                    : live.IsUpdateCascade() == wanted.IsUpdateCascade();
+  if (!sameCascade || info.BuiltForeignKeyRule(onDelete, l) != info.BuiltForeignKeyRule(onDelete, w))
+    differs(report, table, key + (onDelete ? ": on delete" : ": on update"), ruleText(l), ruleText(w));
 }
 
 // For each valid wanted column, looks up the live column of the same name and reports type,
@@ -108,17 +151,44 @@
   }
 }
 
-// The merged index of the same name, or the primary key when the engine names it its own way.
-const TqvResIndexItemInfo *findIndex(const TqvResTableIndexInfo &indexes, const TqvResIndexItemInfo &row) {
-  // Finds by name first. A wanted primary key whose name the server does not use falls back to the
-  // first live primary key.
-  if (const TqvResIndexItemInfo *found = indexes.FindByName(row.IndexName))
-    return found;
-  if (row.PrimaryKey)
-    for (int i = 0; i < indexes.Count(); ++i)
-      if (indexes.Item(i).PrimaryKey)
-        return &indexes.Item(i);
-  return nullptr;
+// A wanted merged row and the live row that answers for it; live is null when there is none.
+template <class Row> struct Pair {
+  const Row *wanted;
+  const Row *live;
+};
+
+// Whether the live row answers for a wanted one.
+template <class Row> bool isPaired(const std::vector<Pair<Row>> &pairs, const Row &row) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&row](const Pair<Row> &pair) { return pair.live == &row; });
+}
+
+// Pairs every valid wanted row with the live row of the same name. Merged rows have a name each,
+// so no live row is taken twice.
+template <class Row, class Rows>
+std::vector<Pair<Row>> pairByName(const Rows &wanted, const Rows &live, std::string Row::*name) {
+  std::vector<Pair<Row>> pairs;
+  for (int i = 0; i < wanted.Count(); ++i) {
+    const Row &row = wanted.Item(i);
+    if (row.Valid)
+      pairs.push_back({&row, live.FindByName(row.*name)});
+  }
+  return pairs;
+}
+
+// Pairs indexes by name. A wanted primary key whose name the server does not use then takes the
+// first live primary key that no other index has claimed.
+std::vector<Pair<TqvResIndexItemInfo>> pairIndexes(const TqvResTableIndexInfo &wanted,
+                                                   const TqvResTableIndexInfo &live) {
+  auto pairs = pairByName(wanted, live, &TqvResIndexItemInfo::IndexName);
+  for (auto &pair : pairs) {
+    if (!pair.wanted->PrimaryKey)
+      continue;
+    for (int i = 0; pair.live == nullptr && i < live.Count(); ++i)
+      if (live.Item(i).PrimaryKey && !isPaired(pairs, live.Item(i)))
+        pair.live = &live.Item(i);
+  }
+  return pairs;
 }
 
 void compareIndexes(const TqvCustomSQLInfo &info, const std::string &table, const TqvResTableInfo &wanted,
@@ -128,27 +198,22 @@
   // column list.
   wanted.MergeIndexes(w, info.DescKeyword());
   live.MergeIndexes(l, info.DescKeyword());
-  int matched = 0;
-  for (int i = 0; i < w.Count(); ++i) {
-    const TqvResIndexItemInfo &row = w.Item(i);
-    if (!row.Valid)
-      continue;
-    const TqvResIndexItemInfo *found = findIndex(l, row);
+  const auto pairs = pairIndexes(w, l);
+  for (const auto &[row, found] : pairs) {
+    const std::string name = "index " + row->IndexName;
     if (found == nullptr) {
-      line(report, table, "index " + row.IndexName + " missing");
+      line(report, table, name + " missing, wanted " + indexText(*row));
       continue;
     }
-    ++matched;
-    if (found->PrimaryKey != row.PrimaryKey || found->Unique != row.Unique)
-      line(report, table, "index " + row.IndexName + ": kind differs");
-    if (!SameText(found->ColumnName, row.ColumnName))
-      line(report, table,
-           "index " + row.IndexName + ": columns " + found->ColumnName + ", wanted " + row.ColumnName);
-  }
-  // Live indexes that no wanted index matched are counted as extra. For example, 3 live and 2
-  // matched reports "1 live index(es) not defined".
-  if (matched != l.Count())
-    line(report, table, std::to_string(l.Count() - matched) + " live index(es) not defined");
+    if (found->PrimaryKey != row->PrimaryKey || found->Unique != row->Unique)
+      differs(report, table, name + ": kind", kindText(*found), kindText(*row));
+    if (!SameText(found->ColumnName, row->ColumnName))
+      differs(report, table, name + ": columns", found->ColumnName, row->ColumnName);
+  }
+  // Live indexes left without a wanted one, for example "index IX_Old not defined: index (Name)".
+  for (int i = 0; i < l.Count(); ++i)
+    if (!isPaired(pairs, l.Item(i)))
+      line(report, table, "index " + l.Item(i).IndexName + " not defined: " + indexText(l.Item(i)));
 }
 
 void compareKeys(const TqvMorwen &builder, const std::string &table, const TqvResTableInfo &wanted,
@@ -156,32 +221,29 @@
   TqvResTableConstraintInfo w, l;
   wanted.MergeConstraints(w);
   live.MergeConstraints(l);
-  int matched = 0;
-  for (int i = 0; i < w.Count(); ++i) {
-    const TqvResConstraintItemInfo &row = w.Item(i);
-    if (!row.Valid)
-      continue;
-    // Foreign keys are matched by name only.
-    const TqvResConstraintItemInfo *found = l.FindByName(row.FkName);
-    const std::string key = "foreign key " + row.FkName;
+  // Foreign keys are matched by name only.
+  const auto pairs = pairByName(w, l, &TqvResConstraintItemInfo::FkName);
+  for (const auto &[row, found] : pairs) {
+    const std::string key = "foreign key " + row->FkName;
+    // Tables are found under the names builds give them.
+    const std::string pkTable = builder.BuildTableName(row->PkTableName);
     if (found == nullptr) {
-      line(report, table, key + " missing");
+      line(report, table, key + " missing, wanted " + keyText(*row, pkTable));
       continue;
     }
-    ++matched;
-    // Tables are found under the names builds give them.
-    if (found->PkTableName != builder.BuildTableName(row.PkTableName))
-      line(report, table, key + ": references " + found->PkTableName);
-    if (!SameText(found->FkColumnName, row.FkColumnName) || !SameText(found->PkColumnName, row.PkColumnName))
-      line(report, table, key + ": columns " + found->FkColumnName + " -> " + found->PkColumnName);
-    // Only the cascade flags are compared, so two rules that both differ from CASCADE count as
-    // equal.
-    if (found->IsDeleteCascade() != row.IsDeleteCascade() ||
-        found->IsUpdateCascade() != row.IsUpdateCascade())
-      line(report, table, key + ": rules " + found->UpdateRule + "/" + found->DeleteRule);
-  }
-  if (matched != l.Count())
-    line(report, table, std::to_string(l.Count() - matched) + " live foreign key(s) not defined");
+    if (found->PkTableName != pkTable)
+      differs(report, table, key + ": references", found->PkTableName, pkTable);
+    if (!SameText(found->FkColumnName, row->FkColumnName) ||
+        !SameText(found->PkColumnName, row->PkColumnName))
+      differs(report, table, key + ": columns", found->FkColumnName + " -> " + found->PkColumnName,
+              row->FkColumnName + " -> " + row->PkColumnName);
+    compareRule(builder.Info(), table, key, false, *row, *found, report);
+    compareRule(builder.Info(), table, key, true, *row, *found, report);
+  }
+  for (int i = 0; i < l.Count(); ++i)
+    if (!isPaired(pairs, l.Item(i)))
+      line(report, table,
+           "foreign key " + l.Item(i).FkName + " not defined: " + keyText(l.Item(i), l.Item(i).PkTableName));
 }
 
 } // namespace
